When a node path is used to create elements and some of them are missing, XmlFiler searches the existing part of the path twice: once to learn that the path is incomplete, and again to find where to append. It then also searches inside elements that it has just created, which are empty. Programs that write many new elements by path pay for this on every new one. Creating by path should search for each element at most once and stop searching at the first missing one. Which elements are found, reused or created, and where they are appended, must stay as it is today.

FindOrCreateNode has two phases today. Unless alwaysNewLast is set, it first calls FindNode, and a result there ends the work. If FindNode returns nullopt, the function starts over: it calls TakeStart on a fresh view of the path and goes through all steps again. The first phase has already discovered which element is missing, but WalkTo reports this only as std::nullopt, so the position is lost and has to be found a second time.

The second phase has a smaller inefficiency of its own. Its loop decides per step whether to look up a child, and the only reason not to is that the step is the last one and alwaysNewLast is set. Once one element has been appended, the loop still calls FindChildElement for the following steps, although a new element has no children and every such lookup must return a null node.

Take a root element Settings with the children A, B and C, and the path "/D/E" with alwaysNewLast false. Under the present code, the walk behind FindNode looks for D and fails. The loop then looks for D again, appends it, looks for E inside the empty D, and appends that too. These are three lookups, two of which search the children of Settings for a name that is not there. With a single walk there is one lookup, for D, followed by two appends.

The cost matters because a failed lookup is the expensive kind: it probably has to compare the name with all children before it can give up. A program that writes one new element after another below the same parent meets this case on every write, with a parent that keeps growing. The value writers that take a path go through FindOrCreateNode as well, so this is not limited to explicit calls of CreateNode.

The cause is that the state of a walk exists only in local variables of two separate loops. I want that state in one object that both functions use: the node reached so far, the name of the next step, and what follows it. WalkTo can then ask whether the walk came to the end, and FindOrCreateNode can go on from the place where it stopped. A small class, PathWalk, in the unnamed namespace does this without touching the declaration of XmlFiler.

I considered letting WalkTo return the position directly, but its signature belongs to the class declaration, and FindNode probably relies on the optional result. A null node is already a valid result there, as the comment above WalkTo says, so null cannot double as the sign of a missing element. Keeping WalkTo as a thin function over PathWalk preserves that distinction: it returns nullopt if steps are left, and otherwise the node, null or not.

PathWalk has to know one step in advance, because alwaysNewLast depends on whether the current step is the last. The present loop does this with its variable next, and I keep the idea as the member mNext. It also handles trailing separators correctly. For "Panel//", TakeStep first returns "Panel" and then an empty view, so Panel counts as the last step. Comparing the remaining text with an empty string would get that wrong.

FollowExisting takes a flag that makes it stop in front of the last step. With the path "Panel/Item", alwaysNewLast true, and an existing Panel that already has an Item, the present loop looks up Panel, sets lookUp to false for Item, and appends a second Item. The new code follows Panel, stops because Item is the last step, and appends the same second Item. If Panel is missing, both versions append Panel and then Item. With the flag false, the walk ends only at a missing element or at the end of the path.

Since FindOrCreateNode no longer calls FindNode, it has to consult the path cache itself, or writes to known paths would become slower. It calls Paths.Find first when alwaysNewLast is false, and inserts the node if the walk reaches the end of the path and the node is not null. When alwaysNewLast is true, the cache stays out of it, as now, because a cached node would be the first element of that name and not the new one.

It is tempting to insert newly created elements into the cache as well, but that would be wrong in one case. Without a cursor, a relative path starts at a null node, and its first missing element is appended to the document itself. The same path does not find that element afterwards, because the search starts at the null node again. A cache entry would make the second call find something that a walk does not, so I leave created elements out and say why in a comment.

The null start also matters for an empty document, where an absolute path begins at a root that does not exist. FollowExisting then looks for the first step in a null node, gets a null child, and stops with the node still null. The append loop passes that null node to AppendElement, exactly as the present loop does, and continues below the element it gets back. A path without steps leaves the walk at its end at once, so the starting node is returned and nothing is created.

The lifetime of strings needs care. AsString wraps the characters of a step without copying them, which is fine for a lookup but not for a name that stays in the document; for that reason the present code uses step.toString() when it appends. I move the raw wrapper into FollowExisting, its only remaining use, so that such a string cannot leave the walk. The public accessor Step returns a QStringView, and the append loop still converts it to an owning QString. PathWalk itself holds views, so the path has to outlive it, which it does in both functions.

There is one trap in the order of evaluation. TakeStart removes the root's name from the view that it is given, and the walk must see the shortened view. Passing TakeStart(rest) and rest as two arguments of the same constructor call would leave their order unspecified, so the start goes into a variable of its own first. Inside PathWalk, mRest has to be declared before mStep and mNext, because both are initialised by taking steps from it.

Tests should pin the results and not the number of lookups, which is not observable from outside. Useful cases are a path with no, some and all elements present; both values of alwaysNewLast, each with a missing and an existing parent; trailing and doubled separators; a blank path; an absolute path in an empty document; and a relative path without a cursor, written twice. Another good case writes to a path that exists, deletes the element and writes again, to show that the direct use of the cache still respects invalidation.

@@ -39,11 +39,55 @@
     return parent.firstChildElement(name); // another kind of node with this name precedes the element
 }
 
-// Returns a step as a QString for QDom, without copying it. Valid as long as the path is.
-QString AsString(QStringView step)
-{
-    return QString::fromRawData(step.data(), step.size());
-}
+// Walks along a path from a node, one child element per step. The path must outlive the walk.
+class PathWalk
+{
+public:
+    PathWalk(const QDomNode& start, QStringView path)
+        : mNode(start)
+        , mRest(path)
+        , mStep(TakeStep(mRest))
+        , mNext(TakeStep(mRest))
+    { }
+
+    // Returns the node that the walk has reached; null if it started at a null node and took no step.
+    [[nodiscard]] const QDomNode& Node() const { return mNode; }
+
+    // Returns the name of the element to enter next; empty at the end of the path.
+    [[nodiscard]] QStringView Step() const { return mStep; }
+
+    [[nodiscard]] bool IsAtEnd() const { return mStep.isEmpty(); }
+
+    [[nodiscard]] bool IsAtLastStep() const { return !mStep.isEmpty() && mNext.isEmpty(); }
+
+    // Takes the next step, which leads to this element.
+    void Enter(const QDomNode& element)
+    {
+        mNode = element;
+        mStep = mNext;
+        mNext = TakeStep(mRest);
+    }
+
+    // Takes steps as long as their elements exist. Stops in front of the first missing element and, if
+    // stopAtLastStep is set, in front of the last step even if its element exists.
+    void FollowExisting(bool stopAtLastStep)
+    {
+        while (!IsAtEnd() && !(stopAtLastStep && IsAtLastStep())) {
+            // Not a copy: valid as long as the path is, which is enough for a lookup.
+            const QString name = QString::fromRawData(mStep.data(), mStep.size());
+            const QDomNode child = FindChildElement(mNode, name);
+            if (child.isNull())
+                return;
+            Enter(child);
+        }
+    }
+
+private:
+    QDomNode mNode;
+    QStringView mRest; // what follows mNext; initialised before the steps that are taken from it
+    QStringView mStep;
+    QStringView mNext; // the step after mStep; empty if mStep is the last one
+};
 
 } // namespace
 
@@ -80,13 +124,12 @@
 // root.
 std::optional<QDomNode> XmlFiler::WalkTo(QStringView path) const
 {
-    QDomNode node = TakeStart(path);
-    for (QStringView step = TakeStep(path); !step.isEmpty(); step = TakeStep(path)) {
-        node = FindChildElement(node, AsString(step));
-        if (node.isNull())
-            return std::nullopt;
-    }
-    return node;
+    const QDomNode start = TakeStart(path); // shortens the path, so it must come first
+    PathWalk walk(start, path);
+    walk.FollowExisting(false);
+    if (!walk.IsAtEnd())
+        return std::nullopt;
+    return walk.Node();
 }
 
 std::optional<QDomNode> XmlFiler::FindNode(const QString& path) const
@@ -101,21 +144,25 @@
 
 QDomNode XmlFiler::FindOrCreateNode(const QString& path, bool alwaysNewLast)
 {
+    // Does not call FindNode, which would not tell where the path ends if an element is missing.
     if (!alwaysNewLast) {
-        if (const std::optional<QDomNode> node = FindNode(path))
+        if (const QDomNode* const node = mPrivate->Paths.Find(path))
             return *node;
     }
     QStringView rest = path;
-    QDomNode node = TakeStart(rest);
-    QStringView step = TakeStep(rest);
-    while (!step.isEmpty()) {
-        const QStringView next = TakeStep(rest);
-        const bool lookUp = !(alwaysNewLast && next.isEmpty());
-        const QDomNode child = lookUp ? FindChildElement(node, AsString(step)) : QDomNode();
-        node = child.isNull() ? AppendElement(node, step.toString()) : child;
-        step = next;
-    }
-    return node;
+    const QDomNode start = TakeStart(rest); // shortens the path, so it must come first
+    PathWalk walk(start, rest);
+    walk.FollowExisting(alwaysNewLast);
+
+    // Only a path that existed before is cached. Without a cursor, a relative path creates an element in the
+    // document, but the same path does not find it there afterwards.
+    if (!alwaysNewLast && walk.IsAtEnd() && !walk.Node().isNull())
+        mPrivate->Paths.Insert(path, walk.Node());
+
+    // Nothing can exist below the first new element, so the other steps need no lookup.
+    while (!walk.IsAtEnd())
+        walk.Enter(AppendElement(walk.Node(), walk.Step().toString()));
+    return walk.Node();
 }
 
 QDomNode XmlFiler::AppendElement(const QDomNode& parent, const QString& name)
